Reads and writes of .ini files can rest on a mix of versions when another program writes the same file. A read that fails partway is taken for the whole file. A change replaces the file even if a program that ignores our lock wrote it after we read it. Inside a group of reads, a recently written file is read again on each call, so its values can come from different versions. We want whole reads, changes that start over on the newer file, and one version per group unless we write the file ourselves. A file that keeps changing should raise a French error after a few short retries.

These three weaknesses share one cause: the code treats a file's content and its signature as separate facts. `lireContenu` returns only the text, and `Cache::lire` takes a signature beside it. `modifier` uses no signature at all. Nothing establishes that the text belongs to the state of the file that the code goes on to trust.

The first weakness is in the last statement of `lireContenu`, which passes `f.readAll()` straight to `FichierIni::decoder`. `readAll` has no way to report a failure in its return value: it gives back whatever it got before the error. A disk or network fault halfway through a file of 200 lines would give a `Contenu` of perhaps 100 lines that looks perfectly valid. In `modifier`, that shortened content would then be edited and saved over the full file, although the comment above `modifier` promises that a file that fails to read is left as it was. Checking `f.error()` after the read closes this, and the message already used for a failed open fits this case too.

The second weakness is in `modifier`. It reads again under the `QLockFile`, which protects against programs that take the same `.lock` file. An editor or an installer knows nothing of that lock. Suppose the file holds `x=1` in a section, and `ecrire` adds `y=2`. If another program changes `x` to 5 after our read but before `commit`, the present code saves `x=1` and `y=2`, and the 5 is lost. With a signature check just before `commit`, the save is abandoned, the file is read again with `x=5`, and the result holds both `x=5` and `y=2`.

The third weakness is in `Cache::lire`. The signature layer remembers one signature per file while a group is open, and its stated purpose is that the reads see one version. However, an entry is reused only when `signature.Stable(it->lecture)` also holds, and that is false for a file written shortly before the read. The remembered signature stays the same, yet the content is loaded from disk on each call.

For example, a file written a moment ago holds `mode=1`. A group opens and reads `mode`, which gives 1. Another program then writes `mode=2`, and the group reads `mode` once more. Today the second read finds the entry unstable, loads the file again and returns 2. With the new lines, the entry is marked with the number of the open group on the first read, so the second read returns 1. Once the group is closed, the next read asks for the file's signature again and returns 2.

I introduce a small `Version` struct that holds the signature, the time the read began and the content, and a `lireVersion` function that produces it. It takes the time, then the signature, then the content, and finally asks for the signature again. It returns only if both signatures are equal. If they differ, the text may be half old and half new, so it tries again. Both `modifier` and the cache use this function, so there is a single definition of a trustworthy read.

A failure during the read needs some care. If a file disappears between the existence check and `open`, `lireContenu` throws, although the right answer a moment later is an empty content. `lireVersion` therefore catches `EPlateforme` and rethrows it only when the signature has not moved. A folder standing at the path, or a file without read permission, still raises its present message on the first attempt, because its signature stays the same.

The retries must end. I allow five attempts with a pause of 20 milliseconds before each one after the first, which lets another program finish writing a small file without holding up the interface for long. In `modifier`, each of the five attempts can itself contain up to five reads, so the worst case is about half a second of pauses. After that, the operation raises an `EPlateforme` saying that the file is constantly being modified by another program. Returning the last text read would be more lenient, but it would bring back the mixed content that I want to exclude.

Starting over in `modifier` means that `appliquer` can run more than once. This is safe as long as the callable works only on the `Contenu` it receives, and each attempt gives it a fresh one. I note that requirement in the comment above `modifier`. The abandoned `QSaveFile` needs no cleanup code, since its destructor discards the temporary file when `commit` has not been called.

The signature check cannot be perfect. A foreign write can still fall between the check and the replacement inside `commit`, and two writes of the same size within one tick of the file clock can leave the same signature. Closing the first window would need a lock that foreign programs respect, and there is none. What the check does cover is the long part of the operation: reading, decoding, editing and preparing the new file.

For groups, I considered simply skipping the `Stable` test while a group is open. That would be wrong on the first read of the group, because an entry left from before it may really be out of date under an unchanged signature. The number on each entry separates the two cases: the first use in a group goes through the full test, and later uses return the same entry. Nested groups count as the outermost one, so the number advances only when the count of open groups leaves zero.

Our own writes must stay visible inside a group. Today `modifierFichier` calls `relire` on the signatures, and that alone would no longer be enough, because a marked entry is returned before any signature is looked at. The new `reprendre` therefore calls `relire` and also sets the entry's mark back to 0, a number that no open group ever has. The next read then applies the ordinary signature and stability test. The entry also stores the signature taken together with its content, not the one remembered by the group. After the group closes, the comparison is thus made against the text that was really read.

The group behaviour is easy to pin down in a test: write a file, open a group, read a key, overwrite the file directly with `QFile`, and expect the old value until the group closes and the new one afterwards. A second case should call `ecrire` inside the group and expect the new value at once. A third should open two nested groups, close the inner one and check that the version still holds. The restart in `modifier` depends on timing, so a test of it would need a second thread writing the file, with an assertion that both changes survive.

@@ -1,9 +1,10 @@
 /*
- * Implements .ini files on disk: reads go through a cache keyed by full path, which reads a file
- * again only when its signature changes, while each change locks the file, reads it again, applies
- * the edit and replaces the file. cheminComplet turns a name into a path. lire, sections and cles
+ * Implements .ini files on disk: reads go through a cache keyed by full path, which keeps each
+ * file as one whole version and reads it again once its signature changes, while each change locks
+ * the file, reads it again, applies the edit and replaces the file, starting over when another
+ * program wrote it meanwhile. cheminComplet turns a name into a path. lire, sections and cles
  * query the cached content through FichierIni. ecrire, supprimerCle and supprimerSection go
- * through modifierFichier, which after the write tells the signature group to take the file again.
+ * through modifierFichier, which after the write tells the cache to take the file again.
  * ouvrirLectureGroupee and fermerLectureGroupee open and close that group.
  */
 #include "platform/ProfilPriveFichiers.h"
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 using FichierIni::Contenu;
 
@@ -27,6 +29,20 @@
 
 QString raisonFichier(const QFileDevice& f) {
     return TexteErreurFichier(f);
+}
+
+// A file that another program is writing is tried again a few times, after a short pause.
+constexpr int EssaisMax = 5;
+constexpr unsigned long PauseEssaiMs = 20;
+
+void attendreEssai(int essai) {
+    if (essai > 0)
+        QThread::msleep(PauseEssaiMs);
+}
+
+[[noreturn]] void refuserFichierInstable(const QString& chemin) {
+    throw EPlateforme(
+        QStringLiteral("Le fichier %1 est sans cesse modifié par un autre programme.").arg(chemin));
 }
 
 // The content of an existing file; an empty content for a missing one.
@@ -45,7 +61,44 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EPlateforme(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.")
                               .arg(chemin, raisonFichier(f)));
-    return FichierIni::decoder(f.readAll());
+    const QByteArray octets = f.readAll();
+    // After an error, readAll returns the part it got: that part must not pass for the file.
+    if (f.error() != QFileDevice::NoError)
+        throw EPlateforme(QStringLiteral("Le fichier %1 ne peut pas être lu : %2.")
+                              .arg(chemin, raisonFichier(f)));
+    return FichierIni::decoder(octets);
+}
+
+// One version of a file: its content, the signature found both before and after the read, and the
+// time the read began.
+struct Version {
+    TSignatureFichier signature;
+    qint64 lecture = 0;
+    Contenu contenu;
+};
+
+// Reads a file until its signature is the same before and after the read.
+Version lireVersion(const QString& chemin) {
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        attendreEssai(essai);
+        Version version;
+        // The time is taken before the signature and the read, so the version records the earliest
+        // moment its content could stand for.
+        version.lecture = TSignatureFichier::Maintenant();
+        version.signature = TSignatureFichier::De(chemin);
+        try {
+            version.contenu = lireContenu(chemin);
+        } catch (const EPlateforme&) {
+            // A file removed or replaced during the read deserves another try; any other failure
+            // is final.
+            if (TSignatureFichier::De(chemin) == version.signature)
+                throw;
+            continue;
+        }
+        if (TSignatureFichier::De(chemin) == version.signature)
+            return version;
+    }
+    refuserFichierInstable(chemin);
 }
 
 // A carriage return, line feed or NUL in a name or a value would break the file's line structure
@@ -78,7 +131,8 @@
 }
 
 // Lock, read again, change, replace the file in one step. A file that fails to read or to
-// write is left as it was.
+// write is left as it was. appliquer can run several times, each time on a content just read, so
+// it must change nothing but that content.
 template <class F> void modifier(const QString& chemin, F appliquer) {
     if (chemin.isEmpty())
         throw EPlateforme(QStringLiteral("Aucun fichier de paramètres n'est indiqué."));
@@ -94,37 +148,68 @@
         throw EPlateforme(
             QStringLiteral("Le fichier %1 ne peut pas être verrouillé pour être modifié.")
                 .arg(chemin));
-    // Read again under the lock, not from the cache, so a change made by another process since the
-    // last read is kept.
-    Contenu contenu = lireContenu(chemin);
-    // A file whose text did not decode is refused, so that it is never rewritten from a wrong
-    // decoding.
-    if (!contenu.texteValide)
-        throw EPlateforme(
-            QStringLiteral("Le fichier %1 contient un texte incorrect ; il n'est pas modifié.")
-                .arg(chemin));
-    // A false from the edit means nothing changed, so the file is not rewritten.
-    if (!appliquer(contenu))
-        return;
-    // QSaveFile writes to a temporary file and commit puts it in place, so a failure leaves the
-    // old file readable.
-    QSaveFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(FichierIni::encoder(contenu)) < 0 || !f.commit())
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        attendreEssai(essai);
+        // Read again under the lock, not from the cache, so a change made by another process since
+        // the last read is kept.
+        Version version = lireVersion(chemin);
+        // A file whose text did not decode is refused, so that it is never rewritten from a wrong
+        // decoding.
+        if (!version.contenu.texteValide)
+            throw EPlateforme(
+                QStringLiteral("Le fichier %1 contient un texte incorrect ; il n'est pas modifié.")
+                    .arg(chemin));
+        // A false from the edit means nothing changed, so the file is not rewritten.
+        if (!appliquer(version.contenu))
+            return;
+        // QSaveFile writes to a temporary file and commit puts it in place, so a failure leaves
+        // the old file readable.
+        QSaveFile f(chemin);
+        const bool ecrit = f.open(QIODevice::WriteOnly) &&
+                           f.write(FichierIni::encoder(version.contenu)) >= 0;
+        // A program that ignores the lock wrote the file since it was read: the temporary file is
+        // dropped with f, and the edit starts over on the newer content.
+        if (ecrit && TSignatureFichier::De(chemin) != version.signature)
+            continue;
+        if (ecrit && f.commit())
+            return;
         throw EPlateforme(QStringLiteral("Impossible d'enregistrer le fichier %1 : %2.")
                               .arg(chemin, raisonFichier(f)));
+    }
+    refuserFichierInstable(chemin);
 }
 
 } // namespace
 
-// One entry per full path: the signature seen, the time the read began, and the decoded content.
+// One entry per full path: the version read, and the number of the last group that used it.
 struct TProfilPriveFichiers::Cache {
     struct Entree {
-        TSignatureFichier signature;
-        qint64 lecture = 0;
-        Contenu contenu;
+        Version version;
+        quint64 groupe = 0;
     };
     QHash<QString, Entree> entrees;
     TSignaturesGroupees signatures;
+    // Nested groups count as the outermost one. Numbers start at 1: 0 is never an open group.
+    int ouverts = 0;
+    quint64 dernierGroupe = 0;
+
+    void ouvrir() {
+        if (ouverts++ == 0)
+            ++dernierGroupe;
+        signatures.ouvrir();
+    }
+    void fermer() {
+        if (ouverts > 0)
+            --ouverts;
+        signatures.fermer();
+    }
+    // After a write: the open group gives up the version it held and takes the new one.
+    void reprendre(const QString& chemin) {
+        signatures.relire(chemin);
+        const auto it = entrees.find(chemin);
+        if (it != entrees.end())
+            it->groupe = 0;
+    }
 
     const Contenu& lire(const QString& chemin);
 };
@@ -133,9 +218,10 @@
 // while the file has not changed.
 const Contenu& TProfilPriveFichiers::Cache::lire(const QString& chemin) {
     static const Contenu vide;
-    // The time is taken before the signature and the read, so the entry records the earliest
-    // moment its content could stand for.
-    const qint64 lecture = TSignatureFichier::Maintenant();
+    auto it = entrees.find(chemin);
+    // The open group already used this entry: it keeps that version, even of a recent file.
+    if (it != entrees.end() && ouverts > 0 && it->groupe == dernierGroupe)
+        return it->version.contenu;
     const TSignatureFichier signature = signatures.actuelle(chemin);
     // A missing file drops its entry and gets one shared empty content that lives until the
     // program ends.
@@ -143,16 +229,18 @@
         entrees.remove(chemin);
         return vide;
     }
-    auto it = entrees.find(chemin);
     // An entry is reused only when the signature is unchanged and, given the time of that read,
     // reports itself stable.
-    if (it != entrees.end() && it->signature == signature && signature.Stable(it->lecture))
-        return it->contenu;
-    // The signature is taken before the read: a change made meanwhile is read next time.
-    Entree lue{signature, lecture, lireContenu(chemin)};
+    if (it != entrees.end() && it->version.signature == signature &&
+        signature.Stable(it->version.lecture)) {
+        it->groupe = dernierGroupe;
+        return it->version.contenu;
+    }
+    // The entry keeps the signature read with its content, which can be newer than the group's.
+    Entree lue{lireVersion(chemin), dernierGroupe};
     // The reference points into the hash and stays valid only until the cache inserts or removes
     // an entry, so callers use it at once.
-    return entrees.insert(chemin, std::move(lue))->contenu;
+    return entrees.insert(chemin, std::move(lue))->version.contenu;
 }
 
 TProfilPriveFichiers::TProfilPriveFichiers(QString dossierWindows)
@@ -160,21 +248,21 @@
 
 TProfilPriveFichiers::~TProfilPriveFichiers() = default;
 
-// Opens a group of reads on the signatures.
+// Opens a group of reads: each file read in it keeps one version.
 void TProfilPriveFichiers::ouvrirLectureGroupee() {
-    m_cache->signatures.ouvrir();
+    m_cache->ouvrir();
 }
 
 void TProfilPriveFichiers::fermerLectureGroupee() {
-    // Closes the group of reads on the signatures.
-    m_cache->signatures.fermer();
+    // Once the outermost group is closed, files are checked for changes again.
+    m_cache->fermer();
 }
 
 // The file changed: a group of reads open meanwhile sees the new version.
 template <class F> void TProfilPriveFichiers::modifierFichier(const QString& chemin, F appliquer) {
-    // relire runs after the write, so the next read sees the new file even inside an open group.
+    // reprendre runs after the write, so the next read sees the new file even inside an open group.
     modifier(chemin, appliquer);
-    m_cache->signatures.relire(chemin);
+    m_cache->reprendre(chemin);
 }
 
 QString TProfilPriveFichiers::dossierWindowsParDefaut() {
